The input tests feed keys one at a time through DoorQueueKey. A remote caller's arrow keys reach the queue differently: the connection's key filter passes the 0 and its scan code together through DoorQueueKeys, which must queue both or neither. Please cover that hand-over when the queue is empty, nearly full and full, when the caller hangs up right behind such a key, and while a name is being typed. Also pin down what DoorReadKeyCode returns for the local keyboard and for callers with and without VT keys. Half an extended key would turn the next key into a scan code.

The opening comment says that keys are fed with DoorQueueKey exactly as the reader thread hands them over, and Feed does just that: it loops over a string and calls DoorQueueKey once per byte. That is the right path for a plain byte. It is not the path of keys that come out of the connection's filter, because those go through DoorQueueKeys.

The difference matters for extended keys, which are a 0 followed by a scan code. The contract of DoorQueueKeys is that such a key goes in whole or not at all. Feed cannot show whether this holds, since it splits the pair into two independent calls before the queue sees it. The guarantee belongs to the single call that carries both bytes.

A concrete case shows the gap. Suppose 254 keys are waiting in the queue of 255 and an up arrow arrives. Through Feed, the 0 takes the last place and the 'H' finds no room, so 255 keys are waiting and the last one is a lone 0. Through DoorQueueKeys with both bytes in one call, 254 keys must still be waiting, and the next typed 'z' becomes the 255th.

The lone 0 does harm later. DoorReadKeyExt answers 256 times the next key when the first one is 0, so whatever is typed after the broken arrow would be read as its scan code. An Enter or a letter would simply disappear into a meaningless code. This is why I want the boundary itself tested, as well as an arrow that arrives at an empty queue.

I add a small helper, FeedExtended, that takes a scan code and passes the 0 and that code to DoorQueueKeys in one call. Changing Feed to recognise a 0 would be shorter to use, but it would be wrong. A caller without VT keys can send a 0 as a key of its own, so Feed would have to know about the line. Existing users of Feed would also stop testing the byte-by-byte path.

The queue test is a table of how many typed keys are already waiting: 0, 1, 252, 253, 254 and 255. The extended key fits in the first four rows and is left out in the last two. The row with 253 is the exact fit, because two more keys make 255. The row with 254 is the one where a careless implementation would queue half a key.

After the extended key, each row also feeds a 'z'. The expected queue is the typed keys, then the pair if it fits, then the 'z', all cut at kDoorQueueSize. With 253 waiting, the pair fills the queue and the 'z' is lost. With 254 waiting, the pair is left out and the 'z' gets the free place. With 255 waiting, neither goes in. This checks the order and the freed place as well as the count.

I read the queue back with ReadKeys, passing it the number that DoorKeysWaiting gives. If the count is wrong, the expectation fails, but the test never asks for a key that is not there, so it cannot sit in a key wait. The comparison is between strings built with explicit lengths where a 0 is involved, because a plain literal would end at that byte.

Next comes how the game takes the key. DoorReadKeyCode behaves as DoorReadKeyExt when extended keys are possible and as DoorReadKey otherwise, and DoorExtendedKeys says which applies. The local keyboard always counts as able to send them. So one test feeds an up arrow and an 'a' in a local game and expects 18432, which is 256 times 72, and then 'a'.

For a remote caller the answer depends on vtKeys in the DoorLine. The same three bytes, a 0, 'H' and 'a', must give 18432 and 'a' with VT keys, but 0, 'H' and 'a' without them. In that test I deliberately use Feed, because the bytes in the queue should be identical and only the reading should differ. The trace is "<0>Ha" both times, since it records the keys handed out and not the codes made from them.

The hang-up case needs a process of its own, because the program ends with exit code 1. The child connects with VT keys, queues an up arrow, marks the caller gone with -1, and takes a key code. It must get 18432, since queued keys are handed out before the end. The next DoorReadKeyCode must then end the program. Separate _exit codes, 52 and 53, tell a wrong key from a call that returned when it should not have.

That child also sets LimitChild, so a hang ends in SIGALRM, and it registers DoorExitHook so that the trace is closed on the way out. The parent then reads "<0>H" from the trace file. This confirms that both halves were handed out before the end, which an exit code alone would not show.

The line editor is where a lost Enter would be felt most. The test queues 254 letters, then a left arrow, then Enter. With the arrow left out whole, Enter takes the last place and the editor returns the 254 letters, with the same letters echoed and an empty queue. If half the arrow were queued, Enter would be lost. I therefore set a 100 ms key time-out that aborts, and the test expects DoorAborted to be false.

All of this rests on the declared behaviour of the door functions, and no existing expectation has to change. The one text that becomes untrue is the opening comment, which names DoorQueueKey as the way keys are fed, so it has to mention DoorQueueKeys as well. No new include should be needed, as DoorLine and DoorConnect come with the door headers.

@@ -1,5 +1,6 @@
 // Key queue, time-out, trace entries and the line editor, in one thread:
-// keys are fed with DoorQueueKey exactly as the reader thread hands them over.
+// keys are fed with DoorQueueKey exactly as the reader thread hands them over,
+// extended keys also with DoorQueueKeys as the connection's key filter does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 
 static void Feed(const std::string& keys) {
   for (unsigned char c : keys) DoorQueueKey(c);
+}
+
+// An extended key as the connection's key filter hands it over: the 0 and
+// its scan code in one call.
+static void FeedExtended(uint8_t scanCode) {
+  const uint8_t keys[] = {0, scanCode};
+  DoorQueueKeys(keys, 2);
 }
 
 static std::string ReadKeys(int count) {
@@ -95,6 +103,27 @@
   EXPECT_EQ(ReadKeys(5), "12ab3");
 }
 
+// A 0 queued without its scan code would turn the next key into one.
+TEST_F(InputTest, ExtendedKeyIsQueuedWholeOrNotAtAll) {
+  struct Case {
+    int queued;  // typed keys already waiting
+    bool taken;  // the extended key finds room
+  };
+  const Case cases[] = {{0, true}, {1, true}, {252, true}, {253, true}, {254, false}, {255, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("queued " + std::to_string(c.queued));
+    ResetAll();
+    std::string expected(static_cast<size_t>(c.queued), '.');
+    Feed(expected);
+    FeedExtended('H');
+    Feed("z");  // gets the place an extended key left free
+    if (c.taken) expected += std::string("\0H", 2);
+    expected = (expected + "z").substr(0, kDoorQueueSize);
+    EXPECT_EQ(DoorKeysWaiting(), static_cast<int>(expected.size()));
+    EXPECT_EQ(ReadKeys(DoorKeysWaiting()), expected);
+  }
+}
+
 // ---------------------------------------------------------------- trace and extended keys
 
 TEST_F(InputTest, TraceOfTheKeysHandedOut) {
@@ -156,6 +185,34 @@
     EXPECT_EQ(DoorReadKeyExt(), c.code);
     EXPECT_EQ(DoorKeysWaiting(), 0);
     EXPECT_EQ(Trace(), c.trace);
+  }
+}
+
+TEST_F(InputTest, KeyCodeOfTheLocalKeyboard) {
+  ASSERT_TRUE(DoorIsLocal());
+  EXPECT_TRUE(DoorExtendedKeys());
+  FeedExtended('H');
+  Feed("a");
+  EXPECT_EQ(DoorReadKeyCode(), 18432);
+  EXPECT_EQ(DoorReadKeyCode(), 'a');
+}
+
+// The same bytes in the queue: only a caller with VT keys means an arrow.
+TEST_F(InputTest, KeyCodeOfACallerDependsOnTheVtKeys) {
+  for (bool vtKeys : {false, true}) {
+    SCOPED_TRACE(vtKeys ? "VT keys" : "no VT keys");
+    ResetAll();
+    StartTrace();
+    Wire wire;
+    DoorLine line;
+    line.vtKeys = vtKeys;
+    DoorConnect(DoorHandle(), line);
+    EXPECT_EQ(DoorExtendedKeys(), vtKeys);
+    Feed(std::string("\0Ha", 3));
+    EXPECT_EQ(DoorReadKeyCode(), vtKeys ? 18432 : 0);
+    if (!vtKeys) EXPECT_EQ(DoorReadKeyCode(), 'H');
+    EXPECT_EQ(DoorReadKeyCode(), 'a');
+    EXPECT_EQ(Trace(), "<0>Ha");
   }
 }
 
@@ -271,6 +328,27 @@
     EXPECT_EXIT(HangUpThenProbe(dir.path + "/Kestrap.Tra", probe), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(dir.Read("Kestrap.Tra"), probe == kProbePlayLoop ? "" : "hi");
   }
+}
+
+// An extended key typed ahead of the hang-up is still handed out whole.
+static void HangUpBehindAnExtendedKey(const std::string& tracePath) {
+  LimitChild();
+  Wire wire;
+  DoorLine line;
+  line.vtKeys = true;
+  DoorConnect(DoorHandle(), line);
+  DoorTraceForTest(tracePath.c_str());
+  RtAddExitProc(DoorExitHook);
+  FeedExtended('H');
+  DoorQueueKey(-1);
+  if (DoorReadKeyCode() != 18432) _exit(52);
+  DoorReadKeyCode();
+  _exit(53);
+}
+
+TEST_F(InputTest, CallerGoneBehindAnExtendedKey) {
+  EXPECT_EXIT(HangUpBehindAnExtendedKey(dir.path + "/Kestrap.Tra"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(dir.Read("Kestrap.Tra"), "<0>H");
 }
 
 // Local mode has no connection to lose: output goes on, and only the key
@@ -360,6 +438,25 @@
   EXPECT_EQ(DoorKeysWaiting(), 2);
 }
 
+// At one free place the arrow is left out whole, so Enter gets that place.
+TEST_F(InputTest, ReadLineWithAnArrowAtANearlyFullQueue) {
+  Wire wire;
+  DoorLine keys;
+  keys.vtKeys = true;
+  DoorConnect(DoorHandle(), keys);
+  DoorSetKeyTimeout(100, true);  // a lost Enter aborts instead of hanging
+  std::string typed(254, 'n');
+  Feed(typed);
+  FeedExtended('K');
+  Feed("\r");
+  Text line;
+  DoorReadLine(line, 255);
+  EXPECT_FALSE(DoorAborted());
+  EXPECT_EQ(StringOf(line), typed);
+  EXPECT_EQ(wire.Take(), typed);
+  EXPECT_EQ(DoorKeysWaiting(), 0);
+}
+
 TEST_F(InputTest, ReadLineOfTheFullLength) {
   Wire wire;
   std::string typed;
